The decoder does not know three messages that belong with the engine and power group: 127493 (Transmission Parameters, Dynamic), 127507 (Charger Status) and 127513 (Battery Configuration Status). A boat that sends them gets no gear, no charger state and no battery type, because they come out as unknown PGNs.

Please list all three with named fields and codes, so that they decode like their neighbours. Reverse gear must always read as Reverse, never as a missing value. Charger Status and Battery Configuration Status should count as fast packets, Transmission Parameters as a single frame. The PGNs already listed must decode as before.

The table in this file is the decoder's knowledge of engines and power. Its rows go from 127489 straight to 127505, and from 127506 to 127508, which is the last one. Transmission Parameters, Charger Status and Battery Configuration Status therefore have no row, and nothing further down the line can name their fields.

For an unlisted PGN the library's JSON form is the number with a null name and null fields. A transmission message whose gear bits hold 2 gives `{"pgn":127493,"name":null,"fields":null}` today, whatever else the message says. With a row, the same message gets its name, an instance, the gear "Reverse", an oil pressure, an oil temperature and a status.

The missing rows also affect the transport. The comment above `kPgns` says that the transport given there is what `cvn2k_is_fast_packet` answers for a listed PGN. An unlisted one falls back to the proprietary ranges, and these three are standard PGNs, so they probably count as single frames now. For 127507 and 127513 that means each CAN frame is handed on as if it were a whole message, with the fast-packet counter byte taken for data. Marking both rows `CVN2K_FAST_PACKET` cures that along with the decoding.

I describe the messages in the same way as their neighbours: a lookup table per code, a `Layout()` per message and a `Pgn()` row. Special handling in the decoder would be the other route, but there is no need for it. All three messages are fixed sequences of numbers, codes and flags without a repeating group, which the existing helpers express completely.

The transmission layout is 8 bits of instance, 2 of gear, 6 reserved, 16 each for oil pressure and oil temperature, 8 status bits and 8 reserved. That makes 64 bits, exactly what a single frame holds, so `Pgn()` accepts it as `CVN2K_SINGLE_FRAME`. The instance reuses `kEngineInstance`, since a transmission is numbered with the engine it belongs to. A raw oil temperature of 3631 gives 363.1 K, and a raw oil pressure of 20 gives 2000 Pa.

The gear needs more care than the other codes. The public header describes raw values at the top of a field as special: all ones is not available and all ones less one is out of range. In a 2-bit field those are 3 and 2, and 2 is Reverse. An ordinary `Lookup()` sets no flag against this, so whether Reverse survives depends on how the decoder treats narrow fields. I do not want the reading of a gear lever to rest on that.

`CodeLookup()` settles it in this file. It builds a normal lookup field and sets `CVN2K_FIELD_NO_SPECIAL`, which the header defines as meaning that all values are values. The price is that raw 3 no longer becomes a null, so `kGear` names it "Unavailable" and the reader still learns that there is no gear to report. With this field, raw 0, 1, 2 and 3 give Forward, Neutral, Reverse and Unavailable.

I considered giving `Lookup()` itself a parameter for this, but it is shared by every group of PGNs and only one field here needs the behaviour. A small local helper keeps the effect confined to the gear. Changing the decoder's rule for narrow fields would be worse still, because it could alter what other messages return.

The transmission status is a set of bits, so `kTransmissionStatus` holds bit numbers and goes through `Flags()`. A raw status of 5 sets bits 0 and 2, which are Check Transmission and Low Oil Pressure. Bits 5 to 7 stay without names, and the table simply ends after bit 4. That is how `kEngineStatus2` already deals with the unnamed bits above 7.

Charger Status is 48 bits: two instances, a 4-bit state, a 4-bit mode, two 2-bit switches, 4 reserved bits and a 16-bit time. The time comes in minutes and is scaled by 60, so raw 90 gives 5400 s. The highest state code is 9, which stays clear of the top values 13 to 15 of a 4-bit field, so the ordinary `Lookup()` is right there. The switches use the shared `kOffOn` table. Their only real codes are 0 and 1, and a null for 3 is the useful answer.

Battery Configuration Status fills 64 bits. The nominal voltage is a code and not a number of volts, so raw 1 must read "12V" and raw 2 "24V"; treating it as a plain number would mislead. The Peukert exponent is the one field here with an offset: it starts at 1 and rises in steps of 0.002, so raw 125 gives 1.25. The temperature coefficient and the charge efficiency factor are signed percentages.

Both of these messages would fit in 8 bytes, yet they travel as fast packets. The comment above the table warns that `Pgn()` does not catch this combination: a layout over 64 bits marked as single frame fails to build, but a short one marked as fast packet passes. So the compiler cannot tell a deliberate choice from a slip. I say in the comment of each layout that the transport is intended, so that nobody "corrects" it later because of the size.

For callers, the table grows by three entries, and the two fast packets now need reassembly before they decode. The existing layouts and rows are left as they are. What still has to be checked is whether any test or generated documentation elsewhere fixes the exact number of entries, and the code names and scalings deserve a comparison with the reference that the project works from.

Tests should decode one message of each new PGN and compare the values above. The most important case is the gear, with all four raw values in state valid and 2 named Reverse. I would also pin a raw 1 in the charger's `enabled` field as "On", because 1 is all ones less two in 2 bits, and a decoder that applied the reserved code to such narrow fields would lose it. Finally, `cvn2k_is_fast_packet` should answer 1 for 127507 and 127513 and 0 for 127493.

@@ -1,4 +1,4 @@
-// Engine and power: engines, fluids and batteries.
+// Engine and power: engines, transmissions, fluids, batteries and chargers.
 #include "n2k/pgns/lookups.h"
 #include "n2k/table.h"
 
@@ -33,6 +33,14 @@
     {0, "Warning Level 1"},       {1, "Warning Level 2"},      {2, "Power Reduction"},
     {3, "Maintenance Needed"},    {4, "Engine Comm Error"},    {5, "Sub or Secondary Throttle"},
     {6, "Neutral Start Protect"}, {7, "Engine Shutting Down"}, {0, nullptr}};
+// All four values of the 2-bit field have names, because CodeLookup() gives each of them as a
+// code, 3 included.
+constexpr cvn2k_lookup kGear[] = {
+    {0, "Forward"}, {1, "Neutral"}, {2, "Reverse"}, {3, "Unavailable"}, {0, nullptr}};
+// Bit numbers again. Bits 5 to 7 of the 8-bit field have no names.
+constexpr cvn2k_lookup kTransmissionStatus[] = {
+    {0, "Check Transmission"}, {1, "Over Temperature"}, {2, "Low Oil Pressure"},
+    {3, "Low Oil Level"},      {4, "Sail Drive"},       {0, nullptr}};
 // The codes jump from 6 to 14, so 7 to 13 fit the 4-bit field but have no name. Entries are
 // matched by value, not by position, which is why the gap needs no filler.
 constexpr cvn2k_lookup kFluidType[] = {
@@ -40,6 +48,29 @@
     {5, "Black water"}, {6, "Fuel Gasoline"}, {14, "Error"},     {15, "Unavailable"}, {0, nullptr}};
 constexpr cvn2k_lookup kDcSource[] = {{0, "Battery"},    {1, "Alternator"},     {2, "Convertor"},
                                       {3, "Solar Cell"}, {4, "Wind Generator"}, {0, nullptr}};
+constexpr cvn2k_lookup kChargerState[] = {
+    {0, "Not Charging"}, {1, "Bulk"},  {2, "Absorption"}, {3, "Overcharge"},
+    {4, "Equalize"},     {5, "Float"}, {6, "No Float"},   {7, "Constant VI"},
+    {8, "Disabled"},     {9, "Fault"}, {0, nullptr}};
+constexpr cvn2k_lookup kChargerMode[] = {
+    {0, "Standalone"}, {1, "Primary"}, {2, "Secondary"}, {3, "Echo"}, {0, nullptr}};
+constexpr cvn2k_lookup kBatteryType[] = {{0, "Flooded"}, {1, "Gel"}, {2, "AGM"}, {0, nullptr}};
+// The values are codes, not volts: raw 1 is a 12 V battery.
+constexpr cvn2k_lookup kBatteryVoltage[] = {{0, "6V"},  {1, "12V"}, {2, "24V"}, {3, "32V"},
+                                            {4, "36V"}, {5, "42V"}, {6, "48V"}, {0, nullptr}};
+constexpr cvn2k_lookup kBatteryChemistry[] = {
+    {0, "Lead"}, {1, "Lithium"}, {2, "NiCd"}, {3, "ZnO"}, {4, "NiMH"}, {0, nullptr}};
+
+// A Lookup() whose every raw value is a code. The highest raw values of other fields stand for
+// "not available" and "out of range"; in a field of 2 bits those are 3 and 2, and 2 can be a real
+// code.
+template <std::size_t N>
+constexpr cvn2k_field_info CodeLookup(const char* id, const char* name, uint16_t bits,
+                                      const cvn2k_lookup (&table)[N], const char* table_name) {
+  cvn2k_field_info f = Lookup(id, name, bits, table, table_name);
+  f.flags = CVN2K_FIELD_NO_SPECIAL;
+  return f;
+}
 
 // The fields fill 64 bits, so widening one means taking bits from the reserved 16. A raw speed of
 // 2400 is 600 rpm.
@@ -72,6 +103,18 @@
     S("engineTorque", "Engine Torque", 8, 1, "%"),
 });
 
+// The gear shares its byte with 6 reserved bits. It needs CodeLookup(), since Reverse is raw 2. A
+// raw oil temperature of 3631 is 363.1 K. The fields fill 64 bits, the whole of a single frame.
+constexpr auto kTransmissionDynamic = Layout({
+    Lookup("instance", "Instance", 8, kEngineInstance, "ENGINE_INSTANCE"),
+    CodeLookup("transmissionGear", "Transmission Gear", 2, kGear, "GEAR_STATUS"),
+    Reserved(6),
+    U("oilPressure", "Oil pressure", 16, 100, "Pa"),
+    U("oilTemperature", "Oil temperature", 16, 0.1, "K"),
+    Flags("discreteStatus1", "Discrete Status 1", 8, kTransmissionStatus, "TRANSMISSION_STATUS"),
+    Reserved(8),
+});
+
 // Instance and type share the first byte, 4 bits each. The level is signed with steps of 0.004 %,
 // so raw 12500 is 50 % and the largest raw value, 32767, stands for about 131 %.
 constexpr auto kFluidLevel = Layout({
@@ -96,6 +139,19 @@
     Binary("capacity", "Remaining capacity", 2),
 });
 
+// The time remaining comes in minutes and is scaled to seconds: raw 90 gives 5400 s. The message
+// has only 48 bits, 6 bytes, but it travels as a fast packet all the same.
+constexpr auto kChargerStatus = Layout({
+    U("instance", "Instance", 8),
+    U("batteryInstance", "Battery Instance", 8),
+    Lookup("operatingState", "Operating State", 4, kChargerState, "CHARGER_STATE"),
+    Lookup("chargeMode", "Charge Mode", 4, kChargerMode, "CHARGER_MODE"),
+    Lookup("enabled", "Enabled", 2, kOffOn, "OFF_ON"),
+    Lookup("equalizationPending", "Equalization Pending", 2, kOffOn, "OFF_ON"),
+    Reserved(4),
+    U("equalizationTimeRemaining", "Equalization Time Remaining", 16, 60, "s"),
+});
+
 // The sequence ID comes last here, while the DC status above has it first; the order sets the
 // offsets, so it must not be made uniform. Voltage and current are signed: raw 1265 is 12.65 V and
 // raw -52 is -5.2 A.
@@ -105,6 +161,21 @@
     S("current", "Current", 16, 0.1, "A"),
     U("temperature", "Temperature", 16, 0.01, "K"),
     U("sid", "Sequence ID", 8),
+});
+
+// The Peukert exponent counts from 1 in steps of 0.002, so raw 125 is 1.25. The 64 bits would fit
+// a single frame, but this message too travels as a fast packet.
+constexpr auto kBatteryConfiguration = Layout({
+    U("instance", "Instance", 8),
+    Lookup("batteryType", "Battery Type", 4, kBatteryType, "BATTERY_TYPE"),
+    Lookup("supportsEqualization", "Supports Equalization", 2, kYesNo, "YES_NO"),
+    Reserved(2),
+    Lookup("nominalVoltage", "Nominal Voltage", 4, kBatteryVoltage, "BATTERY_VOLTAGE"),
+    Lookup("chemistry", "Chemistry", 4, kBatteryChemistry, "BATTERY_CHEMISTRY"),
+    U("capacity", "Capacity", 16, 1, "Ah"),
+    S("temperatureCoefficient", "Temperature Coefficient", 8, 1, "%"),
+    U("peukertExponent", "Peukert Exponent", 8, 0.002, "", 1),
+    S("chargeEfficiencyFactor", "Charge Efficiency Factor", 8, 1, "%"),
 });
 
 // The transport given here is also what cvn2k_is_fast_packet answers for a listed PGN. Pgn()
@@ -115,12 +186,17 @@
         CVN2K_SINGLE_FRAME, kEngineRapid),
     Pgn(127489, "Engine Parameters, Dynamic", "engineParametersDynamic", CVN2K_FAST_PACKET,
         kEngineDynamic),
+    Pgn(127493, "Transmission Parameters, Dynamic", "transmissionParametersDynamic",
+        CVN2K_SINGLE_FRAME, kTransmissionDynamic),
     Pgn(127505, "Fluid Level", "fluidLevel", CVN2K_SINGLE_FRAME, kFluidLevel),
     Pgn(127506, "DC Detailed Status", "dcDetailedStatus", CVN2K_FAST_PACKET, kDcDetailedStatus,
         nullptr, -1,
         "Ripple voltage and remaining capacity are left as raw bytes: no source we may read "
         "settles their resolution."),
+    Pgn(127507, "Charger Status", "chargerStatus", CVN2K_FAST_PACKET, kChargerStatus),
     Pgn(127508, "Battery Status", "batteryStatus", CVN2K_SINGLE_FRAME, kBatteryStatus),
+    Pgn(127513, "Battery Configuration Status", "batteryConfigurationStatus", CVN2K_FAST_PACKET,
+        kBatteryConfiguration),
 };
 
 }  // namespace
